Callers that wait for channel notices are woken by reports that tell them nothing new. A stopped channel that reports the same clip position again raises another position notice, and repeated status, clip and speed reports behave the same way. Let whoever runs the program choose, through the environment variable ORVA_CHANGED_ONLY, which of `status`, `clip`, `speed` and `position` raise a notice only for a first or changed value. The variable is a comma-separated list, read once per process. Without it, notices must stay as they are. Notices from channel information reports are not affected.

The handlers for status, clip identifier, speed and timecode all do the same thing today. Each passes the reported value to `channels.keep` together with one notice kind, and none of them looks at the value that is already stored. `keep` raises the kinds that it is given whether the value has changed or not, so a repeated report costs the caller a wake-up and a read that returns what the caller already has.

The position is the clearest case. Suppose the server sends three timecode reports for channel 2 with `ClipPosition` 250, 250 and 251. Under the present code each of the three calls passes `{ORVA_NOTICE_POSITION}`, so a caller that takes notices promptly is woken three times. The second time it reads 250 again. With `ORVA_CHANGED_ONLY=position`, and no earlier position known for that channel, the first 250 raises the notice, the second 250 does not, and 251 does.

I can't simply make this the rule for everyone. A caller may rightly use repeated notices as a sign that the channel is still alive, or treat a second report of the same clip identifier as a sign that the clip was loaded again. Raising a notice for each report is existing behaviour, so the new behaviour has to be something that the user asks for, and the default has to stay exactly as it is.

An exported function would be the more usual place for such a choice, but it would widen the public interface of the library for what is really a matter of how a program is deployed. An environment variable lets an operator quieten an existing program without rebuilding it. I make it a list of names instead of a single switch, because the four values differ in use: somebody may want to silence repeated positions and still see each status report.

The comparison could also go into `ChannelStates::keep`, but that template serves the information report as well and documents that it raises notices regardless of change. I prefer to leave its contract alone and decide in front of it. A local helper, `keep_value`, takes the same item pointer and value plus one notice kind and a flag. It calls `keep` either with that kind or with an empty list of notices.

For a repeated value I still call `keep` instead of returning early. Only the notice is unwanted; storing the value and marking the item as valid should happen as for any other report. That way the option affects notices and nothing else, and I don't have to reason about a thread that waits for a first value while an equal one arrives.

A first value must always raise its notice, even if it happens to equal the default of its type. A status of 0 on a channel that has never reported is news, although the stored `uint32_t` is 0 as well. The helper `is_repeat` therefore checks the item's `valid` flag before it compares anything. It also returns false for a channel at or above `ChannelStates::count`, because indexing the cache there would be out of range. `keep` then ignores such a report as it does now.

Reading the old value and then storing the new one takes two steps, which would be a race if several threads stored values. The report handlers run on the connection's own thread, so nothing can replace the value between the two steps, and other threads only read it. For the clip identifier I copy the old text inside `read` and compare after it has returned, since the item's lock is meant to be held for a copy only. Copying an `AString` shares its store, so the copy is cheap.

The variable is read once, in the initialiser of a function-local static. C++ guarantees that this initialisation is safe when the threads of two connections get there together, and later reports pay only for a check of the flag. The consequence is that a change of the environment after the first of these reports has no effect. I state that in the comment, because it matters to anyone who sets the variable from inside the program.

The parsing stays small. Entries are separated by commas, and blanks around an entry are ignored, so `status, position` works as people would type it. Names are matched exactly and with case. An unknown name, an empty entry or a trailing comma selects nothing, and an unset variable is treated as an empty list. All four flags are then false, `is_repeat` is not called at all, and each report passes its notice kind to `keep` as before.

I leave `on_channel_info` out on purpose. One report there carries five kinds of notice, so comparing the whole record would still raise all five whenever a single part changed, and telling the parts apart would be a change of its own. That handler gets a comment saying that the variable does not limit its notices. The comment in `on_channel_status` that explains the arguments of `keep` also has to change, because the handler now goes through the helper.

Tests should pin down the default first: with the variable unset, two equal status reports, with the notice taken after each, give two notices. With `ORVA_CHANGED_ONLY=position`, positions 250, 250 and 251 should give a notice, none and a notice, while equal speed reports keep raising theirs. A first status of 0 with `status` selected must raise a notice, and equal information reports must still raise their five kinds. Because the variable is read once, each setting needs a process of its own. The notices also have to be taken between reports, since the queue holds a pair of kind and channel only once.

@@ -2,6 +2,74 @@
 #include "api/connection/conn_object.h"
 
 #include "orva.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The channel values that raise a notice only when a report brings a first or a changed value.
+struct ChangedOnly {
+  bool status, clip, speed, position;
+};
+
+// Whether a list with commas has the word as an entry. Blanks around an entry do not count.
+bool has_word (std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t comma = list.find (',');
+    std::string_view entry = list.substr (0, comma);
+    while (entry.starts_with (' '))
+      entry.remove_prefix (1);
+    while (entry.ends_with (' '))
+      entry.remove_suffix (1);
+    if (entry == word)
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix (comma + 1);
+  }
+}
+
+// What the environment variable ORVA_CHANGED_ONLY lists, for example "status,position". It is read
+// once, at the first report that asks; later changes of the environment have no effect.
+const ChangedOnly &changed_only () {
+  static const ChangedOnly chosen = [] {
+    const char *text = std::getenv ("ORVA_CHANGED_ONLY");
+    const std::string_view list = text != nullptr ? text : "";
+    return ChangedOnly{has_word (list, "status"), has_word (list, "clip"), has_word (list, "speed"),
+                       has_word (list, "position")};
+  }();
+  return chosen;
+}
+
+// Whether the item has a reported value already and it equals the new one. Only the connection's
+// thread stores values, so the answer still holds when the caller stores the new one.
+template <class Item>
+bool is_repeat (ChannelStates &channels, uint32_t channel, Item ChannelCache::*item,
+                const typename Item::Value &value) {
+  if (channel >= ChannelStates::count)
+    return false;
+  Item &kept = channels[channel].*item;
+  if (!kept.valid)
+    return false;
+  typename Item::Value old{};
+  kept.read ([&] (const auto &held) { old = held; }); // compared after the lock is released
+  return old == value;
+}
+
+// Keeps a reported value and raises its notice, but not for a repeated value if `only_changes` is set.
+template <class Item>
+void keep_value (ChannelStates &channels, uint32_t channel, Item ChannelCache::*item,
+                 typename Item::Value value, uint32_t notice, bool only_changes) {
+  if (only_changes && is_repeat (channels, channel, item, value))
+    channels.keep (channel, item, std::move (value), {});
+  else
+    channels.keep (channel, item, std::move (value), {notice});
+}
+
+} // namespace
 
 // --- Clips and directories
 
@@ -31,29 +99,34 @@
 // --- State of channels
 
 void OrvaConnObject::on_channel_status (uint32_t Channel, uint32_t ChannelStatus, AOption<AString>) {
-  // `keep` is given the channel's cache item, the value and the notice kinds tied to that item.
+  // `keep_value` is given the channel's cache item, the value, the notice kind tied to that item and
+  // whether repeated values are to raise no notice.
   // The optional text that comes with the status is dropped.
-  channels.keep (Channel, &ChannelCache::status, ChannelStatus, {ORVA_NOTICE_STATUS});
+  keep_value (channels, Channel, &ChannelCache::status, ChannelStatus, ORVA_NOTICE_STATUS,
+              changed_only ().status);
 }
 
 void OrvaConnObject::on_channel_clipid (uint32_t Channel, AString ClipID) {
-  channels.keep (Channel, &ChannelCache::clipid, std::move (ClipID), {ORVA_NOTICE_CLIP});
+  keep_value (channels, Channel, &ChannelCache::clipid, std::move (ClipID), ORVA_NOTICE_CLIP,
+              changed_only ().clip);
 }
 
 void OrvaConnObject::on_channel_speed (uint32_t Channel, Kelvane::fixed Speed) {
-  channels.keep (Channel, &ChannelCache::speed, Speed, {ORVA_NOTICE_SPEED});
+  keep_value (channels, Channel, &ChannelCache::speed, Speed, ORVA_NOTICE_SPEED, changed_only ().speed);
 }
 
 void OrvaConnObject::on_channel_timecode (uint32_t Channel, uint32_t ClipPosition, QUILL3::Timecode,
                                           QUILL3::Timecode) {
   // Only the clip position is kept; both timecodes are dropped.
-  channels.keep (Channel, &ChannelCache::position, ClipPosition, {ORVA_NOTICE_POSITION});
+  keep_value (channels, Channel, &ChannelCache::position, ClipPosition, ORVA_NOTICE_POSITION,
+              changed_only ().position);
 }
 
 // C29: doc/compatibility.md
 void OrvaConnObject::on_channel_info (uint32_t Channel, QUILL3::ChannelInformation ChannelInformation) {
   // One information report carries five kinds of notice, all handed over together, because clip
   // length, precue count, repeat, angle and E-E all come from the one `ChannelInformation`.
+  // ORVA_CHANGED_ONLY does not limit them: a repeated report raises all five again.
   channels.keep (Channel, &ChannelCache::info, std::move (ChannelInformation),
                  {ORVA_NOTICE_CLIP_LENGTH, ORVA_NOTICE_PRECUE_COUNT, ORVA_NOTICE_REPEAT, ORVA_NOTICE_ANGLE,
                   ORVA_NOTICE_EE});
